The X11 start test covers a second start in one form only: a single process that is given one file. Two common situations stay unchecked on a real X server: starting the program again without a file, and two later starts launched together, as when a user opens two files from the desktop. Please cover both next to the present case. Each later start must end normally with exit code 0. The running instance must receive exactly what was handed over, including the empty name, and files that were given must still reach the open step.

The present case starts the program in-process, puts a recording function into `g_maiHooks.openFileByPath`, and then launches `DOMORA2_BINARY` three times in a row. Each launch gets the same argument, the path of `missing.vxs` in a temporary folder. After each round the case checks that the process ended normally with code 0, that `opened` has grown by one, and that its last entry is the path. That is a sound check of one form of second start, but the argument list is fixed and there is never more than one later process alive.

Both gaps matter on X11 in particular. As the comment above the case says, a later start begins loading the GLX driver before it knows that it is the second. A start without a file takes that same early step and then has only an empty name to deliver. Two starts launched together do it side by side and both talk to the same running instance. `InstanceLink` documents the empty name as valid: `handOver` sends an empty name for no file, and `fileHandedOver` carries a possibly empty one. So the expectations follow from the declared contract.

I make the case data-driven and keep its name, so that anyone selecting it by name still gets it. A row is a list of names, one per process started in the round, and an empty name means a start without arguments. The rows are one file, no file, and two files at once. Separate test functions would repeat the sandbox, the recorders, the in-process start and the whole wait-and-check sequence, although only the argument lists differ.

The recording hook alone is not enough for the row without a file. What the main window does with an empty name is its own decision, and I do not want to pin it down by assumption. I therefore also record `fileHandedOver` from `first.link`, which is the point where the name arrives whatever happens next. That check applies to all rows. The check on `opened` stays for the rows that name files, so the existing expectation about the open step is kept and now also covers the pair.

Take the row with no file. Under the present lines this input cannot be expressed, because `start` is always called with `{file}`. Under the new lines `names` holds one empty string, so `paths` is a list with one empty string and the process gets an empty `QStringList` of arguments. The round passes when that process ends with code 0 and `handed` equals the list with one empty string. A start that ended quietly without handing anything over would leave `handed` at size 0, and `QTRY_COMPARE` would fail.

Take the pair, `missing.vxs` and `other.vxs`. `paths` holds two full paths, and two processes are started before either is waited for. Which one reaches the running instance first is up to the scheduler, so an ordered comparison would make the test unreliable. I sort `paths` once and sort the received lists before comparing them. A lost name shows as a size of 1 where 2 is expected, and a name delivered twice in place of the other shows as a list that differs from `paths`.

Launching needs some care. `waitForStarted` answers true only while the process is starting or running. If I called it on the second process after waiting for the first to end, the event loop could already have noticed the second one's exit, and the call would answer false for a perfectly good start. So each process is confirmed right after its own `start`, and the waiting for the end comes in a second loop. `QProcess` cannot be copied, so the processes of a round are held through `std::unique_ptr` in a `std::vector`, which needs the two standard headers.

I clear both recordings at the beginning of each round instead of comparing against a growing count. This is no weaker than `i + 1`: nothing runs the event loop between the last check of one round and the clearing, so a surplus name that arrives late lands in the next round's list and is counted there. The three rounds remain for every row, since repetition is what gives the early driver loading a chance to go wrong.

Running the case for several rows brings one new hazard. The hook captures the local list `opened` by reference and is reset only near the end of the function. A check that fails earlier returns before the reset and leaves a hook that refers to a destroyed list, and now another row may follow. A `cleanup` slot that empties `g_maiHooks` after each test function or row closes that. The reset before `quitProgram` stays, so the shut-down still runs with empty hooks. The header declares an empty slot to mean that its step is left out, so a following start should be unaffected.

The cost is run time: twelve child processes in place of three, and two more in-process starts. Each wait keeps its 20000 ms limit. I deliberately leave out names with spaces or Japanese characters, because they would also exercise argument parsing and the locale, which is a different question. The class comment gets a sentence about later starts, so that it describes what the class now checks.

@@ -1,5 +1,8 @@
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "platform/vx_binding.h"
 #include "mainwindow/draw_area.h"
@@ -16,7 +19,8 @@
 
 // The program's own start on an X server: splash, single-instance claim,
 // main window; every area the first start's split mode shows (top view and
-// perspective) then shows the engine's clear colour.
+// perspective) then shows the engine's clear colour. Later starts, with a
+// file or without one, alone or together, hand over to it and end.
 class X11Start : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +29,9 @@
         const QString problems = TestEnvironmentProblems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
+    // A check that fails leaves its function early: no hook may outlive the
+    // lists it records into.
+    void cleanup() { g_maiHooks = {}; }
     void startShowsItsAreasInTheClearColour() {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         SettingsSandbox box;
@@ -56,10 +63,20 @@
         QCOMPARE(boxes.asked().size(), 1);
     }
 
-    // A second start on the X server hands its file over and ends well,
-    // though it began loading the GLX driver on the toolkit's connection
-    // before it knew it was the second.
+    // The starts made together in one round, by the file each is given (an
+    // empty name: a start without a file).
+    void secondStartHandsItsFileOverAndEnds_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a file") << QStringList{QStringLiteral("missing.vxs")};
+        QTest::newRow("no file") << QStringList{QString()};
+        QTest::newRow("two files at once")
+            << QStringList{QStringLiteral("missing.vxs"), QStringLiteral("other.vxs")};
+    }
+    // A second start on the X server hands its file (or the empty name) over
+    // and ends well, though it began loading the GLX driver on the toolkit's
+    // connection before it knew it was the second.
     void secondStartHandsItsFileOverAndEnds() {
+        QFETCH(QStringList, names);
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         SettingsSandbox box;
         Plt::RecordedSounds sounds;
@@ -68,22 +85,42 @@
         OpnStart first = Opn_Start({});
         QVERIFY(first.window);
         QCOMPARE(first.link->role(), Plt::InstanceLink::Role::First);
+        QStringList handed;
+        connect(first.link.get(), &Plt::InstanceLink::fileHandedOver, this,
+                [&](const QString& path) { handed.append(path); });
         QStringList opened;
         g_maiHooks.openFileByPath = [&](const QString& path, int16_t) { opened.append(path); };
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("missing.vxs"));
+        QStringList paths;
+        for (const QString& name : names) paths.append(name.isEmpty() ? QString() : dir.filePath(name));
+        paths.sort();
         for (int i = 0; i < 3; ++i) {
-            QProcess second;
+            handed.clear();
+            opened.clear();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            second.setProcessEnvironment(env);
-            second.start(QStringLiteral(DOMORA2_BINARY), {file});
-            QVERIFY(second.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            QTRY_COMPARE(opened.size(), i + 1);
-            QCOMPARE(opened.last(), file);
+            std::vector<std::unique_ptr<QProcess>> starts;
+            for (const QString& path : paths) {
+                starts.push_back(std::make_unique<QProcess>());
+                QProcess& second = *starts.back();
+                second.setProcessEnvironment(env);
+                second.start(QStringLiteral(DOMORA2_BINARY), path.isEmpty() ? QStringList() : QStringList{path});
+                QVERIFY(second.waitForStarted());
+            }
+            for (const std::unique_ptr<QProcess>& second : starts) {
+                QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
+                QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(second->exitCode(), 0);
+            }
+            // Starts made together arrive in any order.
+            QTRY_COMPARE(handed.size(), paths.size());
+            handed.sort();
+            QCOMPARE(handed, paths);
+            if (!paths.contains(QString())) {
+                QTRY_COMPARE(opened.size(), paths.size());
+                opened.sort();
+                QCOMPARE(opened, paths);
+            }
         }
         g_maiHooks = {};
         QVERIFY(first.window->quitProgram());
